The sending and event code of Page repeats itself. The loop that sends a command to the frames' sessions is written out twice, the check for a missing page session takes several forms, and Dispatch tests the page session twice in two consecutive conditions. The reply callback in SendThen packs the lost-channel check, the WhenLinkEnds rule and the copying of the reply into one block. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay as it is: the sending order, return values, thread checks and dropped replies.

The methods that send commands all rest on a few small rules, but those rules are spelled out again wherever they are needed. Send guards with `if (session_)`, SendInput folds the same guard into its return expression, and SendToEach repeats the guard before its loop. A reader has to compare three spellings to learn that they mean the same thing: with no page session, nothing is sent to the page. I want one function that says this, with the callers differing only in what they do with the result.

The loop over `frames_.RemoteSessions()` is the plainest duplicate, because SendToEach and CallOnEach contain the identical line. What really distinguishes the two methods is the order and the waiting. SendToEach sends to the page first and then to the frames, while CallOnEach sends to the frames first and then waits for the page's answer. With the loop behind a named helper, that difference is what the eye lands on.

I do not want to go further and build CallOnEach on top of SendToEach, or give both a shared routine with a flag. The comment in CallOnEach explains that the page's call comes last so that the method returns only after the page has answered, and emulation and network settings go through this method. A shared routine would have to carry the order as a parameter, which hides the one thing that matters. For the final step, CallOnEach can use the existing Call method, which already returns `std::nullopt` when there is no session and otherwise forwards to `session_->Call`. The result is discarded, as it is today.

Another tempting shortcut is to let Send call SendInput and ignore the bool. I reject it because both methods pass `__func__` to `thread_.Enter`. A call to Send from a wrong thread would then enter the check twice, and where the check only reports to the debugger, the second report would name SendInput. A free function without a thread check avoids this, so each public method keeps its own Enter line and its own name in the report.

SendThen needs the most care. Its reply callback locks the weak channel, decides whether a missing result is to be dropped, copies the reply and posts a task, all in one lambda with two interleaved comments. I split off two pieces: a predicate for the Drop rule, and a function that turns a reply into the task to post. What remains in the lambda is the sequence itself, namely lock, return if there is nothing to deliver, post. The channel is still locked first, so a reply for a channel that is gone never asks the session whether it is linked.

Take a reply with a null result, `WhenLinkEnds::Drop` and a session whose `linked()` is false. The present condition returns early, and the new predicate is true for the same three facts, so `then` is not called. Change only the mode to Answer and the predicate is false, so a task is posted that calls `then(nullptr)`, as now. With a result such as {"data":"x"}, the predicate is false at its first test, and the posted task hands `then` a pointer to its own copy of that object.

That copy must survive the refactor. The result pointer is valid only during the callback, while the task runs later on the view's thread, so the helper copies into an optional and moves that optional into the returned lambda. The callback passes its captured `then` by value, and the helper moves that copy along as well. The returned lambda remains copyable, which `std::function` requires. Keeping the copy and the lambda that owns it in one function also puts the lifetime comment right next to the code it explains.

In Dispatch, `page` is computed as `session_ && session == session_`, and the next condition starts with `!session_` again. Returning first when there is no page session lets `page` be the bare comparison and leaves the second condition to deal with frames only. If `session_` is null, both versions return before looking at the frames. If the event comes from the page's own session, `page` is true and the frame lookup is skipped. If a frame's id now maps to a different session object, the lookup differs from `session` and the event is dropped.

The helpers go into an unnamed namespace in this source file and take what they need as parameters, so the class declaration does not have to change. The predicate can name `Page::WhenLinkEnds` because callers already use that enum as part of the public interface. One small cost is that SendToEach now copies its params for the by-value parameter even when there is no page session. That copy is a small JSON object on a path that sends nothing to the page, so I accept it.

Since nothing observable is meant to change, a test should pin down the existing contract. SendInput returns false with no session, SendToEach reaches the page before the frames, and CallOnEach reaches the frames before it waits for the page. For SendThen, the useful cases are a null result in both modes with the link down, and a null result in Drop mode with the link still up, where `then` must still get null. For Dispatch, an event from a stale frame session with a reused id should reach no handler.

@@ -8,6 +8,34 @@
 #include "engines/browser/page.h"
 
 namespace browser {
+
+namespace {
+
+// Sends without waiting; false without a session, or when the session does not take the command.
+bool SendTo(const std::shared_ptr<Session>& session, const char* method, Json params) {
+    return session && session->Send(method, std::move(params));
+}
+
+// Sends to the session of each registered frame, without waiting.
+void SendToFrames(const PageFrames& frames, const char* method, const Json& params) {
+    for (const std::shared_ptr<Session>& frame : frames.RemoteSessions()) frame->Send(method, params);
+}
+
+// With Drop, a missing result from a session that is no longer linked calls nothing; with Answer,
+// `then` gets null.
+bool IsDropped(const Json* result, Session& session, Page::WhenLinkEnds whenLinkEnds) {
+    return !result && whenLinkEnds == Page::WhenLinkEnds::Drop && !session.linked();
+}
+
+// The task that hands a reply to `then`. The reply is copied because the task runs later, after
+// the callback that received it has returned.
+std::function<void()> ReplyTask(std::function<void(const Json* result)> then, const Json* result) {
+    std::optional<Json> copy;
+    if (result) copy = *result;
+    return [then = std::move(then), copy = std::move(copy)] { then(copy ? &*copy : nullptr); };
+}
+
+}  // namespace
 
 void Page::SetSession(std::shared_ptr<Session> session) {
     session_ = std::move(session);
@@ -25,12 +53,12 @@
 
 void Page::Send(const char* method, Json params) {
     thread_.Enter(__func__);
-    if (session_) session_->Send(method, std::move(params));
+    SendTo(session_, method, std::move(params));
 }
 
 bool Page::SendInput(const char* method, Json params) {
     thread_.Enter(__func__);
-    return session_ && session_->Send(method, std::move(params));
+    return SendTo(session_, method, std::move(params));
 }
 
 void Page::SendThen(const std::shared_ptr<Session>& to, const char* method, Json params,
@@ -41,14 +69,8 @@
     std::weak_ptr<Channel> channel = channel_;
     to->Send(method, std::move(params), [channel, then, session = to, whenLinkEnds](const Json* result) {
         auto held = channel.lock();
-        // With Drop, a missing result from a session that is no longer linked calls nothing; with
-        // Answer, `then` gets null.
-        if (!held || (!result && whenLinkEnds == WhenLinkEnds::Drop && !session->linked())) return;
-        std::optional<Json> copy;
-        // The reply is copied because the posted task runs later, after this callback has
-        // returned.
-        if (result) copy = *result;
-        held->Post([then, copy] { then(copy ? &*copy : nullptr); });
+        if (!held || IsDropped(result, *session, whenLinkEnds)) return;
+        held->Post(ReplyTask(then, result));
     });
 }
 
@@ -67,10 +89,11 @@
 
 void Page::Dispatch(const std::shared_ptr<Session>& session, const std::string& method, const Json& params) {
     thread_.Enter(__func__);
-    // An event of a page that is gone, or of a frame of it.
-    const bool page = session_ && session == session_;
+    // With no page session, the event is of a page that is gone, or of a frame of it.
+    if (!session_) return;
+    const bool page = session == session_;
     // A frame's event passes only if frames_ maps its id to this same session object.
-    if (!session_ || (!page && frames_.RemoteSession(session->id()) != session)) return;
+    if (!page && frames_.RemoteSession(session->id()) != session) return;
     if (const PageHandlers::Handler* handler = handlers_.Of(method)) (*handler)(params, Source{session, page});
 }
 
@@ -81,16 +104,16 @@
 
 void Page::SendToEach(const char* method, const Json& params) {
     thread_.Enter(__func__);
-    if (session_) session_->Send(method, params);
-    for (const std::shared_ptr<Session>& frame : frames_.RemoteSessions()) frame->Send(method, params);
+    SendTo(session_, method, params);
+    SendToFrames(frames_, method, params);
 }
 
 void Page::CallOnEach(const char* method, const Json& params) {
     thread_.Enter(__func__);
     // The frames are sent to without waiting, and the page's call comes last, so the method
     // returns only after the page has answered.
-    for (const std::shared_ptr<Session>& frame : frames_.RemoteSessions()) frame->Send(method, params);
-    if (session_) session_->Call(method, params);
+    SendToFrames(frames_, method, params);
+    Call(method, params);
 }
 
 // A frame of a page that is gone only runs: no one is there to set it up.
